The decimator tests send every block through two channels, so nothing checks the decimator in a mono host. There, the left channel should still be reduced and filtered, while the right channel must come back untouched. Please cover this, so that a regression in channel handling shows up.

The decimator tests rely on processBlock, which, as the file comment says, puts the signal on the left channel, its negation on the right, and checks the mirror afterwards. That check only makes sense when both channels are processed. EffectContext, however, has a numChannels field that is 1 in a mono host, and the DecimatorEffect header promises to process just the channels below that count. If the decimator ignored the field and always ran both channels, the mirror check would still pass.

I add a separate test with its own buffer. The alternative is a channel-count parameter on processBlock, but its mirror check would then need a second meaning for one channel, and that would make a simple helper harder to read for the sake of one caller. The file comment gains a sentence explaining why mono-host checks build their buffers by hand.

Both channels hold a constant 0.7 and the bit setting is 1. The grid step is then 0.5, so 0.7 truncates to 0.5, and the left channel should equal a separately run VoiceFilter at the top cutoff fed with 0.5. The right channel should still be exactly 0.7. With two channels in the context, the right channel would hold the filtered 0.5 instead. Because 0.7 is off the grid, a right channel processed by mistake cannot keep its value. Holding groups of a constant changes nothing, so I leave the rate at its default.

The test has to pin down both halves. Checking the right channel alone would also accept a decimator that does nothing for a mono host, so the left channel is compared sample by sample from the filter's first output. The right channel is compared with exact equality, since an untouched sample has no rounding to allow for. A single block is enough, because the channel count is handed over with each call to process.

@@ -2,6 +2,7 @@
  * Checks the decimator and the pitch shifter against values worked out by hand or produced by a
  * second processor. Most tests go through processBlock, which sends a mono signal to the left
  * channel and its negation to the right, then returns the left result after checking the mirror.
+ * Mono-host checks build their buffers by hand, because processBlock always passes two channels.
  * Decimator output is compared with a separately run VoiceFilter, with settled levels, or between
  * two cutoffs. Pitch shifter settings are bundled in PitchSetting and written to the fixture
  * before processing. Effects keep their history between blocks, so each case builds a new one and
@@ -175,6 +176,32 @@
     }
 }
 
+TEST (DecimatorPitchShifter, DecimatorLeavesTheRightChannelAloneInAMonoHost)
+{
+    EffectValuesFixture fixture;
+    fixture.set (EffectParam::bitDecimator, 1.0f);
+    fixture.set (EffectParam::cutoffDecimator, 20000.0f);
+
+    DecimatorEffect decimator;
+    decimator.prepare (spec);
+    VoiceFilter postFilter;
+    postFilter.setCutoff (1.0);
+
+    // 0.7 is off the 1-bit grid, so a right channel processed by mistake could not keep it.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < blockSize; ++n)
+            buffer.setSample (ch, n, 0.7f);
+
+    decimator.process (buffer, fixture.values, { 1, blockSize, 120.0 });
+
+    for (int n = 0; n < blockSize; ++n)
+    {
+        ASSERT_FLOAT_EQ (buffer.getSample (0, n), (float) postFilter.process (0.5)) << "sample " << n;
+        ASSERT_EQ (buffer.getSample (1, n), 0.7f) << "sample " << n;
+    }
+}
+
 TEST (DecimatorPitchShifter, DecimatorCutoffDampsTheHighestFrequency)
 {
     const auto nyquistLevel = [] (float cutoffHz)
